The list of active distributors keeps the storage of its largest size for the rest of the process, even after most distributors have left it, for example when a large panel closes. Once a large list has become mostly empty, it should give back the excess memory, while leaving a distributor stays cheap and never fails for lack of memory.

When a distributor leaves the list, the present code ends with `listed.pop_back()` and resets `activePlace` to -1. `pop_back` lowers the size of a vector but never its capacity, and `ActiveDistributors()` returns a function-local static, so the storage lasts as long as the process. Every control with registrations is listed, so one large panel sets a peak that is never given back. The entries are only pointers, so the waste is modest, but it has no benefit once the panel is gone.

The obvious tool, `shrink_to_fit`, is a non-binding request and would typically leave no free slot, so the next registration would have to allocate again. Instead I reallocate to `size * 2 + 16` slots, and only when fewer than a quarter of the slots are in use. A list that has just shrunk therefore has room for at least 16 more entries, and many distributors must leave before it shrinks again, so the cost of removal stays constant on average. Capacities up to 64 are left alone, because there is little to gain there.

Take a list with capacity 112. Under the present lines it still has capacity 112 with 27 entries left, or with none. Under the new lines nothing happens at 28 entries, because 28 * 4 equals 112. At 27 entries the product is 108, so the list moves to storage reserved for 70. At 17 entries 68 is below 70, and it moves to 50, where it stays because 50 is under the limit of 64.

Removal now sometimes allocates, and it runs while a registration is being given up, so it must not throw. If the smaller reserve fails, I catch `std::bad_alloc` and keep the old storage. The entries are moved in order, so each stored `activePlace` stays correct and no reference count changes. The release runs after `activePlace` is reset, when the list is consistent. A test can list a few hundred distributors, remove most of them in mixed order, and check that `IndexOf` still gives distinct places below `GetCount()` and that registering again works. The capacity itself has no public accessor, so such a test covers the consistency of the list and not the memory returned.

@@ -8,11 +8,38 @@
  */
 #include "Notification/NotificationDistributor.h"
 
+#include <new>
 #include <utility>
 
 #include "Notification/NotificationLocks.h"
 
 namespace Orv {
+
+namespace {
+
+// A list with no more room than this keeps it, however few entries are left.
+constexpr size_t kKeptCapacity = 64;
+
+// Moves a list that uses less than a quarter of its room to smaller storage. The entries keep their
+// places, and the free room left makes the cost per removal O(1) on average.
+void ReleaseSpareRoom(std::vector<RCPtr<LNotificationDistributor>>& listed)
+{
+    if (listed.capacity() <= kKeptCapacity || listed.size() * 4 >= listed.capacity()) {
+        return;
+    }
+    std::vector<RCPtr<LNotificationDistributor>> smaller;
+    try {
+        smaller.reserve(listed.size() * 2 + 16);
+    } catch (const std::bad_alloc&) {
+        return;  // the larger storage still serves
+    }
+    for (RCPtr<LNotificationDistributor>& entry : listed) {
+        smaller.push_back(std::move(entry));
+    }
+    listed.swap(smaller);
+}
+
+}  // namespace
 
 ActiveDistributorList& ActiveDistributors()
 {
@@ -65,6 +92,7 @@
     }
     listed.pop_back();
     distributor->activePlace = -1;
+    ReleaseSpareRoom(listed);
 }
 
 LNotificationDistributor::~LNotificationDistributor() = default;
